When a pixel coverage check in the line strip tests fails, the output says too little to find the faulty strip. It gives either a bare pixel count or just "false", and a rectangle that leaves the frame is reported without its step or slot. I want these failures to say how many pixels are wrong, where they lie and, for pixels uncovered too early, which step reached them first. A rectangle outside the frame should come with its step, slot and coordinates. The checks must stay as strict as they are, and the report text should itself be tested.

The coverage checks rest on the Coverage class, which marks each pixel that a strip run has copied. It stores one char per pixel, 0 or 1, and offers missing(), all() and none(). The last two return a plain bool, so a failed EXPECT_TRUE around them prints the expression and the value false. Behind that bool, pixels() has already collected the exact list of offending points, and the list is thrown away by calling empty() on it.

Two of the checks built on missing() do slightly better, because they print a count. A count is a weak clue, however. Take a 119 x 95 frame where one column is never copied. If it is column 118, the present text is "95 pixels uncovered", and if it is column 59, the text is exactly the same. The first case suggests a strip that stops one step early, the second a gap between two strips, and the reader has to add print statements to tell them apart.

With the new text the two cases separate at once. Column 118 gives "uncovered: 95 pixel(s) in (118, 0)-(119, 95), first (118, 0)", and column 59 gives "uncovered: 95 pixel(s) in (59, 0)-(60, 95), first (59, 0)". The box uses the half-open convention of Rect, with right and bottom excluded, so its numbers can be compared directly with the rectangles in the tests.

I choose the count, the bounding box and the first point in reading order, and not a full list of points. At 800 x 600 a badly wrong table can leave hundreds of thousands of pixels uncovered, and printing them would bury the useful part. The three values also work together: if the count is smaller than the area of the box, the pixels are scattered, for instance as thin stripes, and the first point gives a place to start.

For none() the location alone is not enough. That check asks whether an area is still untouched after a given number of steps, so the natural question on failure is when it was touched. The present char array cannot answer this, because it only records that a pixel was copied at some point. I therefore store the number of the step that copied the pixel first, with 0 meaning never.

The steps are counted from 1, which keeps 0 free as the uncovered state and agrees with the existing "step " << i + 1 message in the test of the vertical lines. Only the first copy may set the value. Strips overlap, and a later strip that passes over the same pixel must not overwrite the earlier number, otherwise the report would blame the wrong step.

The cost is four bytes per pixel instead of one, assuming the usual int. For an 800 x 600 frame that is about 1.9 MB against 480 KB, and it lives only as long as the Coverage object. The loops over the rectangles stay the same, apart from a comparison before the store. I consider that acceptable for a unit test.

GoogleTest already has the right return type for all() and none(): testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. Changing the return type means that a check such as firstPass.all({0, 0, 4, h}) gets the better report without being rewritten. The alternative is to append a message at each call, which would repeat the area and still need a second query for the pixels.

The verdicts themselves must not move. The condition in pixels() still selects either the covered or the uncovered points of the area, and all() and none() still succeed exactly when that selection is empty. The check at the end of the vertical line test becomes all() over the whole frame, which is the same question as missing().empty(), since missing() uses that same rectangle. The exception for sub-effect 37 also keeps its exact comparison with the corner pixel and gains only a message.

I also considered teaching GoogleTest to print Rect and Point directly. Neither type has a stream operator in its header, so EXPECT_EQ probably falls back to dumping their bytes. A printer would have to be found through argument-dependent lookup in the global namespace, so it could not sit in this file's unnamed namespace, and defining it in one test source could clash with other test sources that print the same types. Two more describe overloads beside the one for StripSpec stay local and avoid that question.

The check that each rectangle stays inside the frame needs a small change of its loops. It iterates over values now, so it knows neither the step nor the slot. With indices it can print both, followed by the rectangle. The slot counts from 0, as it does in the existing message of the strip row test, and it is the index into the specs of that variant, so it leads straight to the faulty row. Empty rectangles are still skipped, because TFold returns (0,0,0,0) for a strip that is outside the frame.

One edge case is an empty list of points. The download test compares the number of missing pixels with an expected value, and after the first three passes that value is above zero. If a wrong table covers everything too soon, the comparison fails while the list is empty, and a bounding box that starts from the first point would read past the end. The description therefore returns "no pixels" in that case.

A message that is only built on failure can be wrong for a long time without anyone noticing, so I want a test for the reports. It uses a run written by hand on a 4 x 3 frame, and so depends on neither LineStrips nor TFold. Steps 1 and 2 copy the columns 0 and 1, and step 3 copies the top two pixels of column 2 as well as the already copied pixels (0, 0) and (1, 0). Four pixels stay uncovered, and all() over the frame must say "4 pixel(s) in (2, 0)-(4, 3), first (3, 0)".

The same run pins down the step number. Asking none() about the area from column 1 to the right edge must report five covered pixels, in the box (1, 0)-(3, 3), from step 2. Asking about the pixel (0, 0) alone must report step 1, although step 3 copies it again, which proves that the first copy wins. The test also limits the run to one step and expects the columns from 1 onwards to be untouched, so that the successful side of all() and none() is covered too.

@@ -2,8 +2,9 @@
 // stepped through TFold exactly as the unfold loop steps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
-
+#include <string>
 #include <vector>
 
 #include "effect_run.h"
@@ -35,32 +36,72 @@
   return run;
 }
 
-// Which pixels the first `steps` steps of a run copied.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Where pixels lie, for a failure message: their number, the smallest rectangle around them and
+// the first one in the list.
+std::string describe(const std::vector<Point>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  const Point first = pixels.front();
+  Rect box{first.x, first.y, first.x + 1, first.y + 1};
+  for (const Point& p : pixels) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + 1);
+    box.bottom = std::max(box.bottom, p.y + 1);
+  }
+  std::ostringstream out;
+  out << pixels.size() << " pixel(s) in " << describe(box) << ", first (" << first.x << ", "
+      << first.y << ")";
+  return out.str();
+}
+
+// Which pixels the first `steps` steps of a run copied, and which step copied each one first.
 class Coverage {
  public:
   Coverage(const StripRun& run, int w, int h, size_t steps = SIZE_MAX)
-      : w_(w), h_(h), covered_(size_t(w) * h, 0) {
+      : w_(w), h_(h), firstStep_(size_t(w) * h, 0) {
     for (size_t i = 0; i < run.size() && i < steps; ++i)
       for (const Rect& r : run[i])
         for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) covered_[size_t(y) * w + x] = 1;
-  }
-
-  std::vector<Point> missing() const { return pixels({0, 0, w_, h_}, 0); }
-  bool all(const Rect& area) const { return pixels(area, 0).empty(); }
-  bool none(const Rect& area) const { return pixels(area, 1).empty(); }
+          for (int x = r.left; x < r.right; ++x)
+            if (int& first = firstStep_[size_t(y) * w + x]; first == 0) first = int(i) + 1;
+  }
+
+  std::vector<Point> missing() const { return pixels({0, 0, w_, h_}, false); }
+  testing::AssertionResult all(const Rect& area) const {
+    const std::vector<Point> found = pixels(area, false);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uncovered in " << describe(area) << ": " << describe(found);
+  }
+  testing::AssertionResult none(const Rect& area) const {
+    const std::vector<Point> found = pixels(area, true);
+    if (found.empty()) return testing::AssertionSuccess();
+    int step = firstStep(found.front());
+    for (const Point& p : found) step = std::min(step, firstStep(p));
+    return testing::AssertionFailure() << "covered in " << describe(area) << ": "
+                                       << describe(found) << ", from step " << step;
+  }
 
  private:
-  std::vector<Point> pixels(const Rect& area, char state) const {
+  // Counted from 1; 0 for a pixel no step copied.
+  int firstStep(const Point& p) const { return firstStep_[size_t(p.y) * w_ + p.x]; }
+
+  std::vector<Point> pixels(const Rect& area, bool covered) const {
     std::vector<Point> found;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x)
-        if (covered_[size_t(y) * w_ + x] == state) found.push_back({x, y});
+        if ((firstStep({x, y}) != 0) == covered) found.push_back({x, y});
     return found;
   }
 
   int w_, h_;
-  std::vector<char> covered_;
+  std::vector<int> firstStep_;
 };
 
 bool sameSpec(const StripSpec& a, const StripSpec& b) {
@@ -83,6 +124,32 @@
 }
 
 }  // namespace
+
+// What a failed coverage check reports, on a run made by hand: columns 0 and 1 of a 4 x 3 frame,
+// then the upper part of column 2 together with two pixels that were copied before.
+TEST(LineStrips, CoverageReportsWhereItFails) {
+  const StripRun run = {{Rect{0, 0, 1, 3}, Rect{}},
+                        {Rect{1, 0, 2, 3}, Rect{}},
+                        {Rect{2, 0, 3, 2}, Rect{0, 0, 2, 1}}};
+  const Coverage coverage(run, 4, 3);
+  EXPECT_TRUE(coverage.all({0, 0, 2, 3}));
+  EXPECT_TRUE(coverage.none({3, 0, 4, 3}));
+  EXPECT_TRUE(Coverage(run, 4, 3, 1).none({1, 0, 4, 3}));
+
+  const testing::AssertionResult uncovered = coverage.all({0, 0, 4, 3});
+  EXPECT_FALSE(uncovered);
+  EXPECT_STREQ(uncovered.message(),
+               "uncovered in (0, 0)-(4, 3): 4 pixel(s) in (2, 0)-(4, 3), first (3, 0)");
+  const testing::AssertionResult early = coverage.none({1, 0, 4, 3});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "covered in (1, 0)-(4, 3): 5 pixel(s) in (1, 0)-(3, 3), first (1, 0), from step 2");
+  // Step 3 copies this pixel again; the report names the first copy.
+  const testing::AssertionResult twice = coverage.none({0, 0, 1, 1});
+  EXPECT_STREQ(twice.message(),
+               "covered in (0, 0)-(1, 1): 1 pixel(s) in (0, 0)-(1, 1), first (0, 0), from step 1");
+  EXPECT_EQ(describe(std::vector<Point>{}), "no pixels");
+}
 
 // Every variant uncovers the whole frame by itself, with rectangles inside the frame, for both
 // callers' sizes, the smallest step count and frames far under the usual sizes. The one
@@ -99,18 +166,21 @@
       const std::vector<StripSpec> specs = LineStrips(effect, c.w, c.h, c.n);
       EXPECT_EQ(specs.size(), stripCount(effect));
       const StripRun run = runStrips(specs, c.w, c.h);
-      for (const std::vector<Rect>& step : run) {
-        for (const Rect& r : step) {
+      for (size_t i = 0; i < run.size(); ++i) {
+        for (size_t slot = 0; slot < run[i].size(); ++slot) {
+          const Rect& r = run[i][slot];
           if (!r.isEmpty()) {
-            EXPECT_EQ(intersection(r, {0, 0, c.w, c.h}), r);
+            EXPECT_EQ(intersection(r, {0, 0, c.w, c.h}), r)
+                << "step " << i + 1 << ", slot " << slot << ": " << describe(r);
           }
         }
       }
       const std::vector<Point> missing = Coverage(run, c.w, c.h).missing();
       if (effect == 37 && !missing.empty()) {
-        EXPECT_EQ(missing, (std::vector<Point>{{c.w - 1, c.h - 1}}));
+        EXPECT_EQ(missing, (std::vector<Point>{{c.w - 1, c.h - 1}}))
+            << "uncovered: " << describe(missing);
       } else {
-        EXPECT_TRUE(missing.empty()) << missing.size() << " pixels uncovered";
+        EXPECT_TRUE(missing.empty()) << "uncovered: " << describe(missing);
       }
     }
   }
@@ -203,7 +273,7 @@
   // The return enters at step M+1 at the right edge, between the first line's columns.
   EXPECT_EQ(run[m][1], (Rect{797, 0, 800, h}));
   EXPECT_EQ(run[m - 1][0], (Rect{796, 0, 798, h}));
-  EXPECT_TRUE(Coverage(run, w, h).missing().empty());
+  EXPECT_TRUE(Coverage(run, w, h).all({0, 0, w, h}));
 }
 
 // Odd lines are complete after N steps, the second wave has not yet entered; then the even
@@ -258,7 +328,8 @@
   ASSERT_EQ(run.size(), size_t(4 * m));
   for (int pass = 1; pass <= 4; ++pass) {
     const std::vector<Point> missing = Coverage(run, w, h, pass * m).missing();
-    EXPECT_EQ(missing.size(), size_t((4 - pass) * 4 * m * h)) << "after pass " << pass;
+    EXPECT_EQ(missing.size(), size_t((4 - pass) * 4 * m * h))
+        << "after pass " << pass << ", uncovered: " << describe(missing);
   }
   const Coverage firstPass(run, w, h, m);
   EXPECT_TRUE(firstPass.all({0, 0, 4, h}));
@@ -281,9 +352,10 @@
         for (int x = 0; x < c.w; ++x)
           if (run.target.screen.at(x, y) != expected.at(x, y)) differing.push_back({x, y});
       if (effect == 37 && !differing.empty()) {
-        EXPECT_EQ(differing, (std::vector<Point>{{c.w - 1, c.h - 1}}));
+        EXPECT_EQ(differing, (std::vector<Point>{{c.w - 1, c.h - 1}}))
+            << "differing: " << describe(differing);
       } else {
-        EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ";
+        EXPECT_TRUE(differing.empty()) << "differing: " << describe(differing);
       }
     }
   }
